Converting UTF-16 text to UTF-8 handles ordinary characters one at a time, and it grows the output string byte by byte. It also asks in advance for room for three bytes per unit, although ASCII needs only one. Result logs and project lists are probably mostly ASCII, so this wastes both work and memory. Stretches of ordinary text within a piece should be converted together, with only the room they need. The converted text, the handling of split characters, the end at U+0000 and the reported offsets must stay the same. Only the output string's spare capacity may differ.

Convert walks over a piece two bytes at a time and hands each unit to TakeUnit. For an ordinary letter, TakeUnit builds the unit, checks whether a high surrogate is waiting, rules out the special cases, and only then calls AppendUtf8. AppendUtf8 in turn uses `out +=` for every single byte, and each of those appends has to check the string's capacity and update its size. None of that is wrong, but almost all of it is repeated for characters that need no state at all.

The memory side has a similar problem. Before converting anything, Convert reserves `bytes.size() / 2 * 3 + 4` bytes beyond the current size. That is a safe upper bound, but it is the worst case. A piece of 65536 bytes holding only ASCII asks for 98308 extra bytes and then fills 32768 of them.

The reserve call also has a less obvious cost. If a caller keeps appending to the same string over many pieces, each call may ask for slightly more than the current capacity. The standard allows `reserve` to allocate just what it is asked for, so on some libraries this can mean a reallocation for nearly every piece. Text_lines passes `buffers.converted` to Convert. Whether it empties that string between blocks still has to be checked, but the converter should behave well either way.

The state in TakeUnit matters only for a few kinds of unit: surrogates, the zero unit, and a unit whose two bytes fall into different pieces. Every other unit converts on its own, without touching `high_` or `ended_`. So the natural split is to convert the longest run of plain units in one go and to leave the rest to TakeUnit, which already has the right rules for it.

For the run I choose two passes. The first pass stops at the first zero or surrogate unit and adds up the UTF-8 size: one byte below 0x80, two below 0x800, and three otherwise. The string is then resized once, and the second pass writes through a pointer. The reserve call can go, because each run now asks for its exact size, and `resize` leaves the growth strategy to the string, which in the common libraries is geometric.

I could instead keep the worst-case size, write into it and shrink the string afterwards. That saves the measuring pass, but it keeps the threefold request, and `resize` would also fill all of that room with zeros first. Measuring is cheap by comparison, and the zeros that `resize` writes are then limited to bytes that are overwritten at once. `resize_and_overwrite` would avoid even those, but it needs C++23, while the `starts_with` calls on `std::string_view` require only C++20.

I also consider a separate copy loop for runs that are entirely ASCII. It would be easy to add, since the measured size equals the unit count in that case. I leave it out because the first branch of the encoder already covers those units, and a second loop should be justified by a measurement.

There should still be only one UTF-8 encoder. I therefore turn the body of AppendUtf8 into WriteUtf8, which writes to a `char*` and returns the position after the last byte. AppendUtf8 becomes a small wrapper that encodes into a four-byte buffer and appends the result. TakeUnit keeps calling it for a completed pair and for an ordinary unit that was split between two pieces. In the same way, the byte order logic moves into UnitOf, so that the run and TakeUnit cannot disagree about endianness.

The condition that needs the most care is a waiting high surrogate. If `high_` is set, the next unit must be judged against it, even when that unit is a plain letter, because the pair is then broken. A run may therefore start only when `high_` is zero. Otherwise the letter would be written out and the error would surface later or at the wrong place. The loop checks `high_` on each round, which also covers a high surrogate left over from the previous piece.

Take the little-endian bytes 48 00 69 00. Today Convert reserves 10 extra bytes, calls TakeUnit twice and appends `H` and `i` separately. With the run, the measuring pass finds four input bytes and two output bytes, the string grows once by two, and both letters are written. The loop then stops because no whole unit is left. The output is `Hi` in both cases.

A mixed piece is 41 00 3D D8 00 DE 42 00. The run takes `A` and stops at D83D. TakeUnit stores that unit in `high_`, and the next round skips the run and passes DE00 to TakeUnit, which appends F0 9F 98 80 for U+1F600. The following round starts a new run with `B`. The result is six bytes, just as today, although today's code first reserves 16.

The offsets stay right because the loop index still counts input bytes. AppendPlainRun returns the number of bytes it consumed, and TakeUnit receives `offset_ + i` as before. When a lone low surrogate follows `A`, the run has already appended `A` before TakeUnit reports the surrogate, so the output at the point of failure also matches the present behaviour.

The end of a piece needs care as well. A run can consume every whole unit, so the loop must check again before it reads `byte(i + 1)`. An odd last byte is never part of a run, because the scan needs two bytes for each unit. It leaves `i` at that byte, and the existing line stores it in `pending_byte_`. A zero unit ends the run too, so TakeUnit still writes the single NUL and sets `ended_`, and nothing after it is looked at.

Tests should pin down the places where the run and TakeUnit meet. It is useful to feed one text that mixes one-, two- and three-byte characters with a surrogate pair, in both byte orders, split at every possible position, and to expect the same output each time. Other cases worth having are a letter right after a high surrogate, a zero unit in the middle of plain text, and a lone low surrogate after a run, each with its expected BrokenAt() or output.

@@ -4,7 +4,9 @@
  * odd length, a high surrogate awaiting its low half, and the running byte offset. An unpaired
  * surrogate records its offset in broken_at_ and makes the call return false. A zero unit is
  * written out and ends the conversion, and any later input is ignored. Finish, called after the
- * last piece, reports a dangling half.
+ * last piece, reports a dangling half. Runs of units that are neither zero nor surrogates need none
+ * of that state: AppendPlainRun measures such a run and writes it in one go, and TakeUnit takes the
+ * other units one at a time.
  */
 #include "platform/text_encoding.h"
 
@@ -16,6 +18,10 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+char16_t UnitOf(unsigned first, unsigned second, bool big_endian) {
+  return static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+}
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -23,22 +29,54 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A plain unit is a whole character by itself and does not end the text.
+bool IsPlain(char16_t unit) {
+  return unit != 0 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+// Writes the one to four UTF-8 bytes of c at to, and returns the position after them.
+char* WriteUtf8(char32_t c, char* to) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  char buffer[4];
+  out.append(buffer, static_cast<size_t>(WriteUtf8(c, buffer) - buffer));
+}
+
+// Appends the UTF-8 of the plain units that bytes begins with, and returns how many bytes of input
+// they take up. An odd last byte is left alone.
+size_t AppendPlainRun(std::string_view bytes, bool big_endian, std::string& out) {
+  const auto unit_at = [&](size_t i) {
+    return UnitOf(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]),
+                  big_endian);
+  };
+  size_t end = 0;
+  size_t size = 0;
+  for (; end + 1 < bytes.size() && IsPlain(unit_at(end)); end += 2) {
+    const char16_t unit = unit_at(end);
+    size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
   }
+  const size_t start = out.size();
+  out.resize(start + size);
+  char* to = out.data() + start;
+  for (size_t i = 0; i < end; i += 2) to = WriteUtf8(unit_at(i), to);
+  return end;
 }
 
 }  // namespace
@@ -70,8 +108,7 @@
 }
 
 bool TUtf16ToUtf8::TakeUnit(unsigned first, unsigned second, uint64_t at, std::string& out) {
-  const char16_t unit =
-      static_cast<char16_t>(big_endian_ ? (first << 8 | second) : (second << 8 | first));
+  const char16_t unit = UnitOf(first, second, big_endian_);
   if (high_ != 0) {
     // A high surrogate followed by anything but a low one is reported at the high surrogate's own
     // offset.
@@ -89,6 +126,7 @@
     out += '\0';
     ended_ = true;
   } else {
+    // Only a plain unit that two pieces split comes here; AppendPlainRun takes the others.
     AppendUtf8(unit, out);
   }
   return true;
@@ -96,9 +134,6 @@
 
 bool TUtf16ToUtf8::Convert(std::string_view bytes, std::string& out) {
   if (ended_ || bytes.empty()) return true;
-  // Each two bytes give at most three UTF-8 bytes. The extra room covers a pair completed from the
-  // previous piece.
-  out.reserve(out.size() + bytes.size() / 2 * 3 + 4);
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   size_t i = 0;
   if (pending_byte_ >= 0) {
@@ -109,8 +144,14 @@
     if (!TakeUnit(first, byte(0), offset_ - 1, out)) return false;
     i = 1;
   }
-  for (; i + 1 < bytes.size() && !ended_; i += 2) {
+  while (i + 1 < bytes.size() && !ended_) {
+    // A waiting high surrogate must meet the very next unit, so no run may start before that.
+    if (high_ == 0) {
+      i += AppendPlainRun(bytes.substr(i), big_endian_, out);
+      if (i + 1 >= bytes.size()) break;
+    }
     if (!TakeUnit(byte(i), byte(i + 1), offset_ + i, out)) return false;
+    i += 2;
   }
   if (ended_) return true;
   // The odd last byte waits for the first byte of the next piece.
